The hand-built checks of FcbConverter are thinner than the fixture-based ones. In the station code test each document kind appears in one schema version only, both ends of a document always hold the same code, and warnings are merely counted. The region test runs on version 3 alone. A helper that reads the wrong end, or names the wrong table in its warning, would pass. Run both tests for versions 13, 2 and 3 with the version in the row name, tell departure and arrival apart, and compare the warning texts exactly.

FcbConverter declares its station and region helpers once per schema version, and each version has overloads for ReservationData, OpenTicketData, TrainLinkType and ReturnRouteDescriptionType. stationIdentifier() makes four calls to its check lambda: v3 reservation, v3 train link, v2 open ticket and v13 return route. That is four of the twelve combinations. The comment above the calls states this openly, as a way to touch both dimensions without running everything.

The helpers probably share one implementation, so the gap may look harmless. But the document types are generated per version, and each has its own selection from a shared field list and its own presence bitmap. A mistake in the v2 reservation or the v13 open ticket would not show up in this test. Running every combination costs nothing noticeable, because no fixture is decoded here.

The second weakness is inside the lambda. It writes the same number, code and presence flag to the from-station and to the to-station, and then expects the same identifier from both lookups. Take the row "UIC number" with 8000105. If toStationIdentifier() read fromStationNum by mistake, it would still return "uic:8000105" and the row would pass.

I therefore want to check each document in two steps. First only the departure is filled in: the departure lookup has to give the row's identifier and the arrival lookup has to give nothing. Then the arrival gets the same values, and both lookups have to give the identifier, which is what the test asserts today. With 8000105, the faulty lookup above would return "uic:8000105" in the first step, where an empty string is expected, and the row would fail.

The expectation for the empty end has to be safe for every table. An untouched end has number 0, an empty code and a clear flag. For the UIC tables, the existing row with 999999 and "AB" already gives no identifier, and 0 lies even further below the valid range. For the other tables, "proprietary, nothing" describes exactly this state and expects an empty identifier. QCOMPARE treats a null and an empty QString as equal, so QString() serves for both.

The third weakness is the warning check. Today only the size of the message list is compared, with 2 where warns is true and 0 otherwise. The row "ERA number" would pass even if the two lines named another table or another version's namespace. The file already has tableWarning(), which builds the complete line from a version and an enumerator name, and the fixture-based tests use it for stationERA in all three versions.

So the warns column becomes unhandledTable, which holds the enumerator name or is empty when no warning is due. Since "proprietary, nothing" shows that a lookup without any value still warns, the empty end logs as well. Each document is asked four times, so the expected list is four copies of the line. For "ERA number" in version 2, that means four lines ending in stationERA with the v2 namespace, where today a count of two is enough.

The names localCarrierStationCodeTable and proprietaryIssuerStationCodeTable now become part of the expectation too. The warning most likely prints the enumerator through the meta-object system, as it does for stationERA, so these lines should have the same form. The versions also have to agree on the numeric values, but the rows already depend on that when they cast the v3 value to the v2 and v13 enumerations.

For the versions, I prefer one data row each to a loop inside the test body. A failing QCOMPARE in the lambda reports the row tag and a line that all calls share, so a loop would leave the reader guessing which version broke. With tags such as "ERA number v13" the version is plain, and this matches how the rest of the file builds its rows. addRows() does not fit here because it always streams a fixture name as the second column, so stationIdentifier_data() gets a small local lambda that loops over versions. The nine cases then give 27 rows.

The body picks the document types with a switch on the version. I considered a traits struct per version, or a dispatcher that passes types to a generic lambda. For two tests that would add more machinery than it saves, and twelve explicit calls are easy to read. A version without a case ends in QFAIL in the station test, because otherwise its rows would pass without checking anything. The comment on versions has to mention these switches.

regionKinds() has the same narrowness: it builds a v3 zone and a v3 train link and nothing else. It gets a version column and a generic lambda that refuses the zone first and then reads a link with train number 42. The checks on the resulting reservation stay outside the lambda, so they need not be written per version. A version without a case here leaves out empty, and the comparison of its size with 1 fails, so no separate failure is needed.

The expected departure of 10 May 2024 at local midnight should hold for all versions. The link sets only trainNum, so its day and time keep their defaults, and those are probably zero offsets from the issuing date in each schema. While I am there, I also want to check the arrival station. The comment says that the station names come from the passed templates, but only "A" is compared, so "B" could be lost unnoticed.

Both tests set presence flags, and the index has to be mirrored because the first optional field owns the highest bit. That expression appears three times, once with the type spelled out in full and twice through a local alias for it. A small setPresent() helper holds the arithmetic together with its explanation. For the nine optional fields of the v13 TrainLinkType, field 0 lands at position 8. The bitmap may differ in size between versions, and the helper takes BitCount from the type it is given.

What these tests should pin down is therefore this: all twelve combinations of kind and version give the row's identifier, each lookup reads its own end, and warnings name the right version and table. No existing expectation is dropped: the lookups with both ends filled remain, and the exact list of warnings implies the count. I leave the region kinds at zone and train link, because the return value for the other alternatives is not stated by any current check, and guessing it would make the test assert something nobody has decided.

@@ -35,7 +35,8 @@
 
 // Each entry becomes a data row through addRows() and is also printed into the expected warnings
 // as the namespace suffix, as in v13. A version added here needs its own case in ticketData(), or
-// loadRow() returns false for its rows.
+// loadRow() returns false for its rows. The tests that build documents by hand for each version
+// have a switch of their own and fail for a version without a case.
 constexpr int versions[] = { 13, 2, 3 };
 
 // Linear search by name content. Taking the array by reference lets N be deduced, so the tables
@@ -182,6 +183,15 @@
     return QStringLiteral("Unhandled station code table: Tavimo::Fcb::v%1::CodeTableType::%2")
         .arg(version)
         .arg(QLatin1String(key));
+}
+
+// Marks an optional field as present or absent. The presence bits are stored in reverse order of
+// the fields, so a field's index has to be mirrored. With ten optional fields, field 2 would sit
+// at position 10 - 1 - 2 = 7.
+template<typename D>
+void setPresent(D &doc, int bit, bool present = true)
+{
+    doc.presence[D::BitCount - 1 - bit] = present;
 }
 
 // One row per schema version; warnings are given per version.
@@ -737,79 +747,102 @@
     // agreeing in the versions checked.
     void stationIdentifier_data()
     {
+        QTest::addColumn<int>("version");
         QTest::addColumn<int>("table");
         QTest::addColumn<bool>("hasNumber");
         QTest::addColumn<int>("number");
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<QString>("identifier");
-        QTest::addColumn<bool>("warns");
+        QTest::addColumn<QByteArray>("unhandledTable");
 
         using T = Fcb::v3::CodeTableType;
-        // Bare literals are fine for the identifier column: Qt Test turns a const char pointer
-        // streamed into a row into a QString.
-        QTest::newRow("UIC number") << int(T::stationUIC) << true << 8000105 << QByteArray() << "uic:8000105" << false;
-        QTest::newRow("UIC code when the number is absent")
-            << int(T::stationUICReservation) << false << 0 << QByteArray("8000105") << "uic:8000105" << false;
+        // Gives each case one row per schema version. unhandledTable is the enumerator that the
+        // warnings name, empty where none is expected. The identifier can be a bare literal: Qt
+        // Test turns a const char pointer streamed into a row into a QString.
+        const auto add = [](const char *name, T table, bool hasNumber, int number, const QByteArray &code,
+                             const char *identifier, const char *unhandledTable = "") {
+            for (const auto version : versions) {
+                QTest::addRow("%s v%d", name, version) << version << int(table) << hasNumber << number << code
+                                                       << identifier << QByteArray(unhandledTable);
+            }
+        };
+        add("UIC number", T::stationUIC, true, 8000105, QByteArray(), "uic:8000105");
+        add("UIC code when the number is absent", T::stationUICReservation, false, 0, "8000105", "uic:8000105");
         // 10000000 has eight digits, one too many for a station number, so the seven-character
         // code is used in its place.
-        QTest::newRow("UIC number out of range, code")
-            << int(T::stationUIC) << true << 10000000 << QByteArray("1234567") << "uic:1234567" << false;
+        add("UIC number out of range, code", T::stationUIC, true, 10000000, "1234567", "uic:1234567");
         // For the UIC tables the number's range decides, not its presence flag. The "local code
         // text" row is the counterpart: there the flag is off and the number 123 is passed over in
         // favour of "XYZ".
-        QTest::newRow("UIC number flag not consulted")
-            << int(T::stationUIC) << false << 8700011 << QByteArray() << "uic:8700011" << false;
+        add("UIC number flag not consulted", T::stationUIC, false, 8700011, QByteArray(), "uic:8700011");
         // 999999 is one below the smallest seven-digit number and "AB" is too short as a code, so
         // no identifier is left. A UIC table does not warn about this.
-        QTest::newRow("UIC short number and short code")
-            << int(T::stationUIC) << true << 999999 << QByteArray("AB") << QString() << false;
-        QTest::newRow("UIC negative number")
-            << int(T::stationUIC) << true << -8000105 << QByteArray() << QString() << false;
+        add("UIC short number and short code", T::stationUIC, true, 999999, "AB", "");
+        add("UIC negative number", T::stationUIC, true, -8000105, QByteArray(), "");
         // Tables other than the UIC ones give the bare value without a "uic:" prefix and log a
         // warning, even though an identifier was found.
-        QTest::newRow("ERA number") << int(T::stationERA) << true << 123 << QByteArray("X") << "123" << true;
-        QTest::newRow("local code text") << int(T::localCarrierStationCodeTable) << false << 123 << QByteArray("XYZ")
-                                         << "XYZ" << true;
-        QTest::newRow("proprietary, nothing")
-            << int(T::proprietaryIssuerStationCodeTable) << false << 0 << QByteArray() << "" << true;
+        add("ERA number", T::stationERA, true, 123, "X", "123", "stationERA");
+        add("local code text", T::localCarrierStationCodeTable, false, 123, "XYZ", "XYZ",
+            "localCarrierStationCodeTable");
+        add("proprietary, nothing", T::proprietaryIssuerStationCodeTable, false, 0, QByteArray(), "",
+            "proprietaryIssuerStationCodeTable");
     }
 
     // Station codes as every document kind and version carries them.
     void stationIdentifier()
     {
+        QFETCH(int, version);
         QFETCH(int, table);
         QFETCH(bool, hasNumber);
         QFETCH(int, number);
         QFETCH(QByteArray, code);
         QFETCH(QString, identifier);
-        QFETCH(bool, warns);
-
-        // Generic so that one body covers several document types and versions; doc is a copy that
-        // each call may change freely. Both ends get the same code, which is why a warning row
-        // expects two messages. A failing QCOMPARE leaves only the lambda, so the calls after it
+        QFETCH(QByteArray, unhandledTable);
+
+        // One line for each of the four lookups below; a lookup that finds nothing warns as well.
+        const auto warnings = unhandledTable.isEmpty()
+            ? QStringList()
+            : QStringList(4, tableWarning(version, unhandledTable.constData()));
+        // Generic so that one body covers all document types and versions; doc is a copy that each
+        // call may change freely. A failing QCOMPARE leaves only the lambda, so the calls after it
         // still run.
         const auto check = [&](auto doc, auto tableValue) {
-            using D = decltype(doc);
+            MessageCollector::messages.clear();
             doc.fromStationNum = number;
             doc.fromStationIA5 = code;
-            // The presence bits are stored in reverse order of the fields, so a field's index has
-            // to be mirrored. With ten optional fields, field 2 would sit at position 10 - 1 - 2 =
-            // 7.
-            doc.presence[D::BitCount - 1 - D::Bit_fromStationNum] = hasNumber;
+            setPresent(doc, doc.Bit_fromStationNum, hasNumber);
+            // Only the departure has a code so far, so a lookup reading the wrong end is noticed.
+            QCOMPARE(FcbConverter::fromStationIdentifier(tableValue, doc), identifier);
+            QCOMPARE(FcbConverter::toStationIdentifier(tableValue, doc), QString());
             doc.toStationNum = number;
             doc.toStationIA5 = code;
-            doc.presence[D::BitCount - 1 - D::Bit_toStationNum] = hasNumber;
-            MessageCollector::messages.clear();
+            setPresent(doc, doc.Bit_toStationNum, hasNumber);
             QCOMPARE(FcbConverter::fromStationIdentifier(tableValue, doc), identifier);
             QCOMPARE(FcbConverter::toStationIdentifier(tableValue, doc), identifier);
-            QCOMPARE(MessageCollector::messages.size(), warns ? 2 : 0);
+            QCOMPARE(MessageCollector::messages, warnings);
         };
-        // The four calls mix document kinds with schema versions, so that both dimensions are
-        // touched without running each combination.
-        check(Fcb::v3::ReservationData(), Fcb::v3::CodeTableType(table));
-        check(Fcb::v3::TrainLinkType(), Fcb::v3::CodeTableType(table));
-        check(Fcb::v2::OpenTicketData(), Fcb::v2::CodeTableType(table));
-        check(Fcb::v13::ReturnRouteDescriptionType(), Fcb::v13::CodeTableType(table));
+        switch (version) {
+        case 13:
+            check(Fcb::v13::ReservationData(), Fcb::v13::CodeTableType(table));
+            check(Fcb::v13::OpenTicketData(), Fcb::v13::CodeTableType(table));
+            check(Fcb::v13::TrainLinkType(), Fcb::v13::CodeTableType(table));
+            check(Fcb::v13::ReturnRouteDescriptionType(), Fcb::v13::CodeTableType(table));
+            break;
+        case 2:
+            check(Fcb::v2::ReservationData(), Fcb::v2::CodeTableType(table));
+            check(Fcb::v2::OpenTicketData(), Fcb::v2::CodeTableType(table));
+            check(Fcb::v2::TrainLinkType(), Fcb::v2::CodeTableType(table));
+            check(Fcb::v2::ReturnRouteDescriptionType(), Fcb::v2::CodeTableType(table));
+            break;
+        case 3:
+            check(Fcb::v3::ReservationData(), Fcb::v3::CodeTableType(table));
+            check(Fcb::v3::OpenTicketData(), Fcb::v3::CodeTableType(table));
+            check(Fcb::v3::TrainLinkType(), Fcb::v3::CodeTableType(table));
+            check(Fcb::v3::ReturnRouteDescriptionType(), Fcb::v3::CodeTableType(table));
+            break;
+        default:
+            QFAIL("no documents for this schema version");
+        }
     }
 
     // The prefix "uic:80" alone decides, with matching case; no complete station number is
@@ -853,20 +886,20 @@
         }
     }
 
+    void regionKinds_data()
+    {
+        QTest::addColumn<int>("version");
+        for (const auto version : versions) {
+            QTest::addRow("v%d", version) << version;
+        }
+    }
+
     // Checks the return value of readRegionalValidity() together with its output list: a zone is
     // refused and leaves the list empty, while a train link is accepted and appends one
     // reservation built from the res and trip passed in.
     void regionKinds()
     {
-        Fcb::v3::RegionalValidityType zone;
-        zone.value = Fcb::v3::ZoneType();
-        Fcb::v3::RegionalValidityType link;
-        Fcb::v3::TrainLinkType l;
-        l.trainNum = 42;
-        // Assigning trainNum does not mark it as present; the flag has to be set as well, at the
-        // mirrored position.
-        l.presence[Fcb::v3::TrainLinkType::BitCount - 1 - Fcb::v3::TrainLinkType::Bit_trainNum] = true;
-        link.value = l;
+        QFETCH(int, version);
 
         TrainStation a, b;
         a.setName(QStringLiteral("A"));
@@ -879,9 +912,31 @@
         const QDateTime issuing({ 2024, 5, 10 }, { 10, 0 }, QTimeZone::utc());
 
         QVariantList out;
-        QVERIFY(!FcbConverter::readRegionalValidity(zone, Fcb::v3::CodeTableType::stationUIC, issuing, res, trip, out));
-        QVERIFY(out.isEmpty());
-        QVERIFY(FcbConverter::readRegionalValidity(link, Fcb::v3::CodeTableType::stationUIC, issuing, res, trip, out));
+        const auto read = [&](auto region, auto zone, auto link, auto table) {
+            region.value = zone;
+            QVERIFY(!FcbConverter::readRegionalValidity(region, table, issuing, res, trip, out));
+            QVERIFY(out.isEmpty());
+            link.trainNum = 42;
+            // Assigning trainNum does not mark it as present; the flag has to be set as well.
+            setPresent(link, link.Bit_trainNum);
+            region.value = link;
+            QVERIFY(FcbConverter::readRegionalValidity(region, table, issuing, res, trip, out));
+        };
+        switch (version) {
+        case 13:
+            read(Fcb::v13::RegionalValidityType(), Fcb::v13::ZoneType(), Fcb::v13::TrainLinkType(),
+                Fcb::v13::CodeTableType::stationUIC);
+            break;
+        case 2:
+            read(Fcb::v2::RegionalValidityType(), Fcb::v2::ZoneType(), Fcb::v2::TrainLinkType(),
+                Fcb::v2::CodeTableType::stationUIC);
+            break;
+        case 3:
+            read(Fcb::v3::RegionalValidityType(), Fcb::v3::ZoneType(), Fcb::v3::TrainLinkType(),
+                Fcb::v3::CodeTableType::stationUIC);
+            break;
+        }
+        // Also fails for a version without a case above, which leaves the list empty.
         QCOMPARE(out.size(), 1);
         // The link has only a train number. The reservation number and station names must
         // therefore come from the passed templates, and the departure falls on the issuing date,
@@ -891,6 +946,7 @@
         const auto t = r.reservationFor().value<TrainTrip>();
         QCOMPARE(t.trainNumber(), QStringLiteral("42"));
         QCOMPARE(t.departureStation().name(), QStringLiteral("A"));
+        QCOMPARE(t.arrivalStation().name(), QStringLiteral("B"));
         QCOMPARE(t.departureTime(), QDateTime({ 2024, 5, 10 }, { 0, 0 }));
     }
 
